The import fuzz target leaves two kinds of source largely untested. It never imports the clipboard's text, although the import has a mode for it. The folder kinds (Tratec, the EP1 folder and NewsMax) only ever get a folder with one file in it, so the step from one file to the next is never fuzzed.

The target should also import the clipboard, including one that holds no text, and give the folder kinds folders with up to three files. The seeds should start the fuzzer in both areas. Existing seed inputs must keep their meaning.

The target turns an input into one source and hands it to `ImportPages`. Today that source is always exactly one file: each `Kind` holds one name in `datei`, and everything after the first byte is written under that name into a fresh `quelle` folder. This suits the file kinds. It falls short for the folder kinds, and it leaves no way to express a source that is not a file at all.

The missing source is the clipboard. `ImportModus` runs from 0 to 11 and contains `ImportAblage`, but `kKinds` has only eleven entries and none of them is that mode. `ImportAuftrag` carries the clipboard separately from the path, in the optional `ablage`, which is empty when the clipboard holds no text. The target never sets that field, so neither of its two states is exercised.

For the folder kinds, the import is documented to take every matching file of the chosen file's folder. With only `p100.vts`, `150_01.ep1` or `200_x.nmd` present, the run never moves from one file to another. Mistakes in that step, such as state kept from the previous file or a short file before a long one, stay out of the fuzzer's reach however long it runs.

I want the table to describe the source completely, so `datei` becomes a small array `dateien` with up to `kMaxDateien` names, which is three. A file kind lists one name, a folder kind three, and the clipboard none. The unused places are null pointers through aggregate initialisation, and `QuellenZahl` counts the names up to the first null. I could ask `ImportArtVon` for its `ordner` flag instead, but I would still need the names for the extra files, and the list of names already says whether there are several.

The input also has to say where one file ends. A count or length byte after the kind would shift the content of every existing input. I use a four-byte separator, `kQuellenTrenner`, instead. An input without it yields one file with exactly the bytes it yields today. The seeds contain the separator, so mutation and crossover start from inputs that already have several files and do not have to discover the four bytes by chance.

`InTeile` does the cutting, and it stops one short of the number of names, so the last part takes whatever is left, including further separators. For a kind with one name it therefore never cuts, and a separator that occurs by accident in a text or binary file remains ordinary content. For the clipboard it returns no parts, the loop writes no file, and the bytes go into `ablage`. If no bytes follow the first one, `ablage` stays unset, which is how the order represents a clipboard without text.

Take first byte 3, the Tratec kind, followed by three seed pages with separators between them. A seed page is 24 rows of 40 characters, so 960 bytes. Under the present lines this gives a single `p100.vts` of 2,888 bytes, with the two separators inside it as data. Under the new lines it gives `p100.vts`, `p101.vts` and `p102.vts` of 960 bytes each, and `a.quelle` still names the first of them.

Now take first byte 11 followed by the two text lines, the form feed and the new page. The present table has no entry at index 11, so no input can reach the clipboard. With the clipboard as the twelfth entry, the same text arrives in `ablage` and `a.quelle` stays empty. I append the entry at the end so that the indexes 0 to 10 keep their kinds. A first byte beyond the table is probably reduced by the table's length, so corpus inputs with such a byte may now select another kind. They remain valid inputs and only exercise a different reader.

Some edge cases follow from the cutting rule. A separator at the very end of a folder input produces an empty last file, and one at the very start produces an empty first file. Both are worth having, because an empty file among full ones is a plausible source of trouble for a reader. The extra names keep the shape of the existing ones, so the folder patterns probably match them; that should be checked against the patterns of the readers.

The seeds need to reach each new path. Every kind keeps its seed of two pages in a row, and the clipboard gets one too because it is in the same loop. The clipboard also gets the running text, and a seed of only its kind byte for the case without text. Each folder kind gets a seed with all its files filled. The running text moves into a variable because two kinds now use it, and the seed for index 0 keeps the same bytes.

A fuzz target has no expectations beyond not crashing, so what matters is which sources each seed produces. A run over the seeds should show three files in `quelle` for the folder seeds, one for a folder kind without a separator, and none for the clipboard. I would also confirm that a clipboard without text comes back from `ImportPages` as an ordinary error; the result is discarded here, so an error value does not end the run. The comment at the top describes the input format and has to name the clipboard and the separator.

@@ -1,8 +1,10 @@
 // Foreign page sources imported into a page file, each kind by its own
 // reader: text (DOS and Windows characters), binary pages, Tratec folders,
-// retrieved page data, COMO, OPERA, ETT, EP1 (a file and a folder) and
-// NewsMax folders. The input's first byte chooses the kind; the rest is the
-// source file, named as that kind's files are named.
+// retrieved page data, COMO, OPERA, ETT, EP1 (a file and a folder), NewsMax
+// folders and the clipboard's text. The input's first byte chooses the kind;
+// the rest is the source: a file named as that kind's files are named, for a
+// folder kind up to three such files with kQuellenTrenner between them, or
+// the clipboard's text (a clipboard without text when nothing follows).
 #include "FuzzSeeds.h"
 #include "teletext/editor/Editor.h"
 #include "teletext/editor/FremdImport.h"
@@ -17,14 +19,20 @@
 using namespace kavro::teletext;
 using namespace kavro::teletext::editor;
 
+constexpr std::size_t kMaxDateien = 3;
+
 struct Kind {
     int modus;
-    const char* datei;  // name of the source file (in its own folder for the folder kinds)
+    // Names of the source files: one, several for the folder kinds, none for the clipboard.
+    const char* dateien[kMaxDateien];
 };
-const Kind kKinds[] = {{ImportTextDos, "q.txt"},   {ImportTextWindows, "q.txt"}, {ImportBinaer, "q.bin"},
-                       {ImportTratec, "p100.vts"}, {ImportAbruf, "q.ztx"},       {ImportComo, "q.exp"},
-                       {ImportOpera, "q.vtt"},     {ImportEtt, "q.ttp"},         {ImportEp1, "q.ep1"},
-                       {ImportEp1Ordner, "150_01.ep1"}, {ImportNewsMax, "200_x.nmd"}};
+const Kind kKinds[] = {{ImportTextDos, {"q.txt"}}, {ImportTextWindows, {"q.txt"}}, {ImportBinaer, {"q.bin"}},
+                       {ImportTratec, {"p100.vts", "p101.vts", "p102.vts"}},
+                       {ImportAbruf, {"q.ztx"}}, {ImportComo, {"q.exp"}}, {ImportOpera, {"q.vtt"}},
+                       {ImportEtt, {"q.ttp"}}, {ImportEp1, {"q.ep1"}},
+                       {ImportEp1Ordner, {"150_01.ep1", "150_02.ep1", "151_01.ep1"}},
+                       {ImportNewsMax, {"200_x.nmd", "201_x.nmd", "202_x.nmd"}},
+                       {ImportAblage, {}}};
 
 // The editor with a new page file, made once: every import empties it first.
 struct Werkbank {
@@ -53,6 +61,29 @@
     }
 };
 
+// Stands between the files of a folder kind in an input.
+constexpr std::string_view kQuellenTrenner = "\xFE\xFF\xFE\xFF";
+
+std::size_t QuellenZahl(const Kind& kind) {
+    std::size_t n = 0;
+    while (n < kMaxDateien && kind.dateien[n] != nullptr) ++n;
+    return n;
+}
+
+// The contents of at most `anzahl` source files; the last one takes all that
+// is left, separators too.
+std::vector<std::string_view> InTeile(std::string_view bytes, std::size_t anzahl) {
+    std::vector<std::string_view> teile;
+    while (teile.size() + 1 < anzahl) {
+        const std::size_t ende = bytes.find(kQuellenTrenner);
+        if (ende == std::string_view::npos) break;
+        teile.push_back(bytes.substr(0, ende));
+        bytes.remove_prefix(ende + kQuellenTrenner.size());
+    }
+    if (anzahl > 0) teile.push_back(bytes);
+    return teile;
+}
+
 std::string row(const std::string& text) {
     std::string r = text.substr(0, 40);
     r.resize(40, ' ');
@@ -65,11 +96,23 @@
 std::vector<std::string> Seeds() {
     std::string page = row("P100  Kavro");
     for (int r = 1; r <= 23; ++r) page += row("Zeile " + std::to_string(r));
+    const std::string text = "Erste Zeile\r\nZweite Zeile\r\n\x0C\r\nNeue Seite\r\n";
     std::vector<std::string> seeds;
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        seeds.push_back(std::string(1, static_cast<char>(k)) + page + page);
+        const std::string wahl(1, static_cast<char>(k));
+        seeds.push_back(wahl + page + page);
+        const std::size_t dateien = QuellenZahl(kKinds[k]);
+        if (dateien == 0) {  // the clipboard: running text, and no text at all
+            seeds.push_back(wahl + text);
+            seeds.push_back(wahl);
+        }
+        if (dateien > 1) {  // a folder with all its files
+            std::string ordner = wahl + page;
+            for (std::size_t i = 1; i < dateien; ++i) ordner.append(kQuellenTrenner).append(page);
+            seeds.push_back(ordner);
+        }
     }
-    seeds.push_back(std::string(1, '\0') + "Erste Zeile\r\nZweite Zeile\r\n\x0C\r\nNeue Seite\r\n");
+    seeds.push_back(std::string(1, '\0') + text);
     return seeds;
 }
 }  // namespace kavro::fuzz
@@ -82,15 +125,20 @@
     std::error_code ec;
     fs::remove_all(quelle, ec);
     fs::create_directories(quelle);
-    const fs::path datei = quelle / kind.datei;
-    {
-        std::ofstream out(datei, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::string_view rest = kavro::fuzz::AsText(data + 1, size - 1);
+    const std::vector<std::string_view> teile = InTeile(rest, QuellenZahl(kind));
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        std::ofstream out(quelle / kind.dateien[i], std::ios::binary);
+        out.write(teile[i].data(), static_cast<std::streamsize>(teile[i].size()));
     }
     DateiLeeren(w.editor->Anzeige());
     ImportAuftrag a;
     a.modus = kind.modus;
-    a.quelle = datei;
+    if (!teile.empty()) {
+        a.quelle = quelle / kind.dateien[0];
+    } else if (!rest.empty()) {
+        a.ablage = std::string(rest);
+    }
     a.start = MakePageKey(100, 0);
     a.titel = "F";
     (void)ImportPages(*w.editor, a, w.dienste);
